When the level lists name a missing level file more than once, the check for missing files returns that name each time, so the number of missing files comes out too high. It should return each missing file once, so the count tells how many files to restore.

MissingFiles goes through the level lists in a fixed order and pushes a name whenever LoadText finds no file for it under LevelJsons/. It never looks at what it has already collected, so a missing name that stands in two lists, or twice in one list, is pushed twice. The comment in the function even says so. The result is meant to hold files, though, and its size is the natural count of what is missing. The sequence test probably puts that size into its skip message, where a repeated name would overstate the gap.

I keep the vector and push a name only when LoadText fails and std::find does not already find the name in missing. Returning a std::set would also remove repeats, but it would sort the names, and the first element would no longer be the first missing file in list order. Sorting the vector and applying std::unique has the same drawback. The linear search runs only for names that are missing, so a complete level set costs nothing extra. std::find needs the algorithm header, and the comment has to change because it describes the repeats.

Suppose the resource folder is empty, NormalLevelPathString holds First, Second, First and HardLevelPathString holds Second, Third. The present code returns First, Second, First, Second, Third, which is five entries for three files. The new code returns First, Second, Third. If every named file exists, both give an empty vector, so a complete set is still recognised as complete.

A test should pin down exactly that input, because it covers a repeat within one list, a repeat across two lists and the order of the result. I give it a TempDir as the resource root, so every name is missing whatever the shipped assets contain. Comparing the whole vector, not just its size, also catches a change in order.

@@ -2,6 +2,7 @@
 // dragging its stack pieces, then the next button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/store/resource_folder.hpp"
@@ -19,16 +20,28 @@
 
 /// Every file the lists name that the resource folder does not hold.
 std::vector<std::string> MissingFiles(const engine::ResourceFolder& resources, const game::LevelLists& lists) {
-  // An empty result means the set is complete. A missing name that stands in two lists is returned
-  // twice.
+  // An empty result means the set is complete. A missing name is returned once, at its first place,
+  // however often the lists name it.
   std::vector<std::string> missing;
   for (const auto* list : {&lists.NormalTutorialLevelPathString, &lists.NormalLevelPathString,
                            &lists.TriangleSquareLevelPathString, &lists.BombLevelPathString, &lists.DCLevelPathString,
                            &lists.MultiLevelPathString, &lists.UnlockAbleLevelPathString, &lists.BonusLevelPathString,
                            &lists.HardLevelPathString})
     for (const std::string& name : *list)
-      if (!resources.LoadText("LevelJsons/" + name)) missing.push_back(name);
+      if (!resources.LoadText("LevelJsons/" + name) &&
+          std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
   return missing;
+}
+
+TEST(Sequence, AMissingFileNamedTwiceIsReturnedOnce) {
+  // An empty resource folder: every name is missing.
+  const testsupport::TempDir empty;
+  const engine::ResourceFolder resources(empty.path());
+  game::LevelLists lists;
+  lists.NormalLevelPathString = {"First", "Second", "First"};
+  lists.HardLevelPathString = {"Second", "Third"};
+  EXPECT_EQ(MissingFiles(resources, lists), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 /// Coverings of the stack levels among the first twenty, as `levelkit solve` finds them: each
